Sound chunks take up the same six queue slots as pictures, so a capture with sound stalls with only about three pictures waiting for the encoder. Let six pictures queue alongside their sound, keep memory bounded, and avoid needless locking per task.

`Enqueue` waits until `queue.size()` is below `kQueued`, which is 6, and counts every task alike. The limit exists because of pictures: a 1920 x 1080 yuv420p frame is 3,110,400 bytes, while the sound for one picture at 50 fps and 48000 Hz is 960 stereo frames, or 3840 bytes. The capture code feeds sound and pictures to the same video, so small sound tasks use up slots meant for smoothing out slow pictures. The worker also locks `v->lock` a second time for each task just to read `failed`, which competes with a caller trying to queue.

Take a queue holding sound, picture, sound, picture, sound, picture. Today its size is 6, so the next sound task waits although only three pictures, about 9 MB, are held. With the new condition that sound task goes in at once, and so does the picture after it, because three is below `kPictures`. Six pictures with no sound between them behave as now: the seventh picture waits.

Simply raising `kQueued` to 12 would let a silent stretch hold twelve full-size pictures, about 37 MB, so I count pictures separately. Sound still needs a bound, since a caller could add sound without any pictures, so the whole queue stops at `kTasks`, which is 18. That leaves room for two sound tasks per picture. Counting with `std::count_if` looks at no more than 18 entries and needs no extra counter to keep in step with the queue. Sound no longer waits for a picture slot, only for the total.

In `Work` I read `failed` in the same locked block that pops the task. The worker is the thread that records an encoding error, so the value cannot go stale before it is used. Tasks still leave from the front in order, and a failure still ends the wait and makes `Enqueue` return false. A test should check that interleaved sound and pictures come out complete and in order, that a long run of sound without pictures finishes, and that a caller blocked on a full queue gets false once encoding fails.

@@ -358,20 +358,18 @@
 void Work(VideoOut* v) {
   for (;;) {
     VideoOut::Task t;
+    bool ok = true;
     {
       std::unique_lock<std::mutex> lk(v->lock);
       v->changed.wait(lk, [v] { return !v->queue.empty() || v->closing; });
       if (v->queue.empty()) return;
       t = std::move(v->queue.front());
       v->queue.pop_front();
+      // Only this thread sets `failed`, so the value still holds after the lock is released.
+      ok = !v->failed;
     }
     // Wakes an Enqueue that is waiting for room in the queue.
     v->changed.notify_all();
-    bool ok = true;
-    {
-      std::lock_guard<std::mutex> lk(v->lock);
-      ok = !v->failed;
-    }
     if (ok) ok = t.picture ? Encode(v, v->venc, v->vst, t.picture) : EncodeSound(v, t.sound);
     av_frame_free(&t.picture);
     if (!ok) {
@@ -393,15 +391,24 @@
   v->worker.join();
 }
 
-// Hands a task to the encoders' thread, waiting while a few frames are
-// still queued (each full-size frame is megabytes). False once the thread
-// has failed.
+// Hands a task to the encoders' thread. A picture waits while a few are
+// still queued (each full-size frame is megabytes); sound waits only when
+// the whole queue is full. False once the thread has failed.
 bool Enqueue(VideoOut* v, VideoOut::Task&& t) {
   // At 1920 x 1080, a yuv420p frame is 1920 * 1080 * 1.5 = 3,110,400 bytes, so six frames hold
-  // about 19 MB; sound tasks count against the same limit.
-  constexpr size_t kQueued = 6;
+  // about 19 MB.
+  constexpr size_t kPictures = 6;
+  // All tasks together: room for two of sound, which are small, with each picture.
+  constexpr size_t kTasks = kPictures * 3;
+  const bool isPicture = t.picture != nullptr;
   std::unique_lock<std::mutex> lk(v->lock);
-  v->changed.wait(lk, [v] { return v->queue.size() < kQueued || v->failed; });
+  v->changed.wait(lk, [v, isPicture] {
+    if (v->failed) return true;
+    if (v->queue.size() >= kTasks) return false;
+    return !isPicture || size_t(std::count_if(v->queue.begin(), v->queue.end(), [](const VideoOut::Task& q) {
+             return q.picture != nullptr;
+           })) < kPictures;
+  });
   if (v->failed) {
     av_frame_free(&t.picture);
     return false;
